The record arena promises that the last block of the chunk in use can grow and shrink in place, and that `BlockBytes` tells how much room a block takes. The tests exercise neither promise, so a mistake there could corrupt neighbouring records unnoticed. We want tests that cover growing and shrinking the last block with its contents kept, the refusals for a block that is not last, for a large block and for growth beyond any chunk, reuse of the room of a block that grew, and `BlockBytes` for sizes around the step and the largest size in a chunk.

`RecordArena` declares more operations than allocation and release. `Grow` and `Shrink` change the size of the block most recently handed out of the chunk in use, and `BlockBytes` reports the room a request really takes. The tests do not call any of the three. The introductory comment reflects this, because it speaks only of blocks being apart and aligned and of chunks going back with their last block.

The gap matters because an in-place resize moves the boundary between one block and the next without any new address being returned. If `Grow` reports more bytes than it reserves, the next `Allocate` hands out an address inside the grown block, and two records overwrite each other. A check on addresses alone does not detect that. The tests already have the right tool, since `Fill` writes a byte pattern that depends on the block's number and `Intact` verifies it over `b.bytes` bytes.

`TBlock` keeps the address, the place and the byte count, which is what `Grow` and `Shrink` need as well. I therefore keep the struct as it is and let `bytes` follow the returned amounts: it goes up by what `Grow` returns and down by what `Shrink` returns. The comment above the struct says only that `Free` takes these three values, with the count that was asked for. I extend it to cover the resize calls and the fact that `Free` also accepts the count that `BlockBytes` computes.

Allocating a block and filling it takes three statements, and the new tests do this many times. Two small helpers, `Make` and `GiveBack`, keep each test focused on the resize. I leave the existing loops alone instead of rewriting them with the helpers, since their explicit calls work and changing them would only blur the purpose.

For growth I place a block of 200 bytes in front, then grow a second block of 200 bytes by 8, 64 and 256. `Grow` may return more than was asked, so the check is that the result is at least `more`, not that it is equal. If each call returns exactly what was asked, the block's size goes from 200 to 208, then 272, then 528. After each step the old contents are verified over the old size, and only then is the larger size filled. A further block of 200 bytes follows, and all three patterns are checked at the end, so an overlap on either side shows.

For shrinking, the contract is weaker: `Shrink` gives back at most `fewer`. I shrink a block of 1000 bytes by 600 and require a result above 0 and no greater than 600. Both numbers are multiples of `kStep`, so rounding gives no reason for a refusal. Then I ask for 5 bytes fewer, which is less than one step, and require only that the result is at most 5, because 0 is a legitimate answer there. A block of 1000 bytes allocated afterwards must leave the remaining contents untouched.

The refusals deserve a test of their own, because a caller relies on 0 meaning that the block is as it was. The first block of 200 bytes is no longer last once another block follows it, and a block of 70000 bytes exceeds `kMostInChunk`, so it is a heap block outside any chunk. Both must return 0 from `Grow` and from `Shrink`. The third case is the last block itself, asked to grow by `kMostChunkBytes`: 200 bytes plus 65536 cannot fit in a chunk of at most 65536 bytes, so the answer is 0 again. Another block is then allocated and every pattern is verified.

The test on reusing the room of the chunk in use ends with a chunk count, after a loop that allocates and frees blocks of 200 bytes at the same address. All of these blocks keep their size. I add one block that grows by at least 200 bytes before it is freed with its new size. Once it has gone, no block of the chunk is in use, so an allocation of 200 bytes must return `first` again. The existing count of `chunksBefore + 1` stays the last check and now covers this case too.

`BlockBytes` has an exact rule inside a chunk: it rounds up to `kStep`, which is 8. A request of 1 byte gives 8, 8 gives 8, and 9 gives 16. For `kMostInChunk - 1`, which is 2047, the answer is 2048, and 2048 stays 2048. Beyond that limit the rounding follows the heap's own step, which differs between platforms, so for 2049 I check only that the result is not smaller than the request.

The same test covers what callers do with the number. One block is requested with the rounded size and filled completely, and another is requested with the plain size and released with the rounded one, which the header explicitly allows. The plain block is filled only over the bytes that were asked for, so the test does not write beyond its request. When the arena has ended, `ChunksInUse` must be back at its starting value, which shows that the release with the rounded size is counted properly.

I consider asserting exact addresses after a resize, for example that the next block starts directly behind the shrunk one. The header does not promise this for a single call, and such a check would tie the tests to the present layout. The byte patterns verify the property that matters to records, namely that no two blocks share a byte. The one address I do compare is the reuse of `first`, which the existing loop already relies on.

All sizes in the growth and shrink tests stay well under the first chunk's 8 KB, so a lack of room cannot cause a refusal there. The tests work in relation to the chunk count found at their start, or do not look at it, because the count covers every arena. The arena itself does not change, so a failure of a new check would point to a mismatch between the header's promise and the implementation.

@@ -1,5 +1,6 @@
 // The record arena: blocks apart and aligned, chunks back to the heap with
-// their last block, wherever and whenever that block goes.
+// their last block, wherever and whenever that block goes; the last block
+// growing and shrinking in place, and the room that a block takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // What a caller must remember about a block: Free takes the address, the place that Allocate
-// filled in, and the same byte count that was asked for.
+// filled in, and the same byte count that was asked for, or what BlockBytes makes of it. Grow and
+// Shrink take the same three, and `bytes` then follows what they return.
 struct TBlock {
     void* at;
     uint32_t place;
@@ -30,6 +32,16 @@
     const auto* p = static_cast<const unsigned char*>(b.at);
     return std::all_of(p, p + b.bytes, [&](unsigned char c) { return c == n % 251 + 1; });
 }
+
+// A block of the arena, filled with the pattern of n.
+TBlock Make(RecordArena& arena, std::size_t bytes, std::size_t n) {
+    TBlock b{nullptr, 0, bytes};
+    b.at = arena.Allocate(bytes, b.place);
+    Fill(b, n);
+    return b;
+}
+
+void GiveBack(const TBlock& b) { RecordArena::Free(b.at, b.place, b.bytes); }
 
 TEST(RecordArenaTest, BlocksOfEverySizeLieApartAndAligned) {
     // The chunk count is read through the class and not through one arena, so the tests compare
@@ -65,6 +77,60 @@
     EXPECT_EQ(RecordArena::ChunksInUse(), chunksBefore);
 }
 
+TEST(RecordArenaTest, TheLastBlockGrowsInPlaceAndStaysApart) {
+    RecordArena arena;
+    const TBlock before = Make(arena, 200, 0);
+    TBlock last = Make(arena, 200, 1);
+    for (std::size_t more : {std::size_t(8), std::size_t(64), std::size_t(256)}) {
+        const std::size_t grown = arena.Grow(last.at, last.place, last.bytes, more);
+        ASSERT_GE(grown, more);
+        EXPECT_TRUE(Intact(last, 1)) << "what the block held stays, " << more;
+        last.bytes += grown;
+        Fill(last, 1);
+    }
+    const TBlock after = Make(arena, 200, 2);
+    EXPECT_TRUE(Intact(before, 0));
+    EXPECT_TRUE(Intact(last, 1));
+    EXPECT_TRUE(Intact(after, 2));
+    for (const TBlock& b : {before, last, after}) GiveBack(b);
+}
+
+TEST(RecordArenaTest, TheLastBlockShrinksInPlaceAndStaysApart) {
+    RecordArena arena;
+    TBlock last = Make(arena, 1000, 0);
+    const std::size_t shrunk = arena.Shrink(last.at, last.place, last.bytes, 600);
+    ASSERT_GT(shrunk, 0u);
+    ASSERT_LE(shrunk, 600u);
+    last.bytes -= shrunk;
+    // Less than a step: giving back nothing is right too, giving back more is not.
+    const std::size_t little = arena.Shrink(last.at, last.place, last.bytes, 5);
+    ASSERT_LE(little, 5u);
+    last.bytes -= little;
+    const TBlock after = Make(arena, 1000, 1);
+    EXPECT_TRUE(Intact(last, 0));
+    EXPECT_TRUE(Intact(after, 1));
+    for (const TBlock& b : {last, after}) GiveBack(b);
+}
+
+TEST(RecordArenaTest, ABlockThatCannotChangeItsSizeIsLeftAsItWas) {
+    RecordArena arena;
+    const TBlock first = Make(arena, 200, 0);
+    const TBlock large = Make(arena, 70000, 1);
+    const TBlock last = Make(arena, 200, 2);
+    // One has a block behind it, the other lies in no chunk.
+    for (const TBlock& b : {first, large}) {
+        EXPECT_EQ(arena.Grow(b.at, b.place, b.bytes, 8), 0u) << b.bytes;
+        EXPECT_EQ(arena.Shrink(b.at, b.place, b.bytes, 8), 0u) << b.bytes;
+    }
+    EXPECT_EQ(arena.Grow(last.at, last.place, last.bytes, RecordArena::kMostChunkBytes), 0u) << "no chunk has that room";
+    const TBlock after = Make(arena, 200, 3);
+    EXPECT_TRUE(Intact(first, 0));
+    EXPECT_TRUE(Intact(large, 1));
+    EXPECT_TRUE(Intact(last, 2));
+    EXPECT_TRUE(Intact(after, 3));
+    for (const TBlock& b : {first, large, last, after}) GiveBack(b);
+}
+
 TEST(RecordArenaTest, TheRoomOfTheChunkInUseIsUsedAgainOnceItsBlocksHaveGone) {
     const std::size_t chunksBefore = RecordArena::ChunksInUse();
     RecordArena arena;
@@ -78,6 +144,15 @@
         ASSERT_EQ(block, first) << n;
         RecordArena::Free(block, place, 200);
     }
+    // A block that grew leaves all of its room as well.
+    TBlock grown = Make(arena, 200, 0);
+    const std::size_t more = arena.Grow(grown.at, grown.place, grown.bytes, 200);
+    EXPECT_GE(more, 200u);
+    grown.bytes += more;
+    GiveBack(grown);
+    const TBlock again = Make(arena, 200, 1);
+    EXPECT_EQ(again.at, first);
+    GiveBack(again);
     EXPECT_EQ(RecordArena::ChunksInUse(), chunksBefore + 1);
 }
 
@@ -116,5 +191,28 @@
     freeAll(blocks);
 }
 
+TEST(RecordArenaTest, BlockBytesIsTheRoomOfABlockAndFreeTakesIt) {
+    const std::size_t chunksBefore = RecordArena::ChunksInUse();
+    {
+        RecordArena arena;
+        for (std::size_t bytes : {std::size_t(1), std::size_t(8), std::size_t(9), RecordArena::kMostInChunk - 1,
+                                  RecordArena::kMostInChunk, RecordArena::kMostInChunk + 1}) {
+            const std::size_t room = RecordArena::BlockBytes(bytes);
+            EXPECT_GE(room, bytes);
+            // Beyond the largest in a chunk the step is the heap's own.
+            if (bytes <= RecordArena::kMostInChunk) {
+                EXPECT_EQ(room, (bytes + RecordArena::kStep - 1) / RecordArena::kStep * RecordArena::kStep) << bytes;
+            }
+            const TBlock whole = Make(arena, room, 0);
+            const TBlock asked = Make(arena, bytes, 1);
+            EXPECT_TRUE(Intact(whole, 0)) << bytes;
+            EXPECT_TRUE(Intact(asked, 1)) << bytes;
+            GiveBack(whole);
+            RecordArena::Free(asked.at, asked.place, room);
+        }
+    }
+    EXPECT_EQ(RecordArena::ChunksInUse(), chunksBefore);
+}
+
 }  // namespace
 }  // namespace vorn::dqe
